Rebuilding an index whose stored ids are partly damaged loses rows without a word. A live main row whose id cannot be read goes into the new segment under an empty id. When several rows are affected they all share that id, so the build keeps just the last of them, and the damaged but still searchable old version is replaced. A rebuild should instead fail with a "corrupt index" error that names the first affected slot and how many live rows are affected, and leave the current version in place. Damaged ids of deleted rows should not block a rebuild.

The weakness is in how the gathering step treats an id it cannot read. `state.main_id(s)` returns an optional, and it is empty when the stored offsets run backwards or past the end of the id file, or when the bytes are not valid UTF-8. The present code assigns `rows.ids[r]` only when the optional holds a value. Otherwise the entry keeps its default, an empty string, and nothing records that the id was unreadable.

That empty string then goes to `build_segment` as if it were a real id. The build's contract is that rows of a repeated id are reduced to the last one in input order. One damaged row therefore survives as a nameless row, but two damaged rows look like the same id written twice, and the earlier one is discarded. This breaks the intent of the file's own first invariant, which says that the rows gathered are exactly the rows `count()` reports, because the count drops as soon as the new version is published.

Take four live main rows with the ids a, b, c and d, where the ids of slots 1 and 2 cannot be read. Under the present lines, `rows.ids` becomes a, empty, empty, d. The build keeps the last of the two empty ids, so the new segment has three rows, and the vector and metadata of slot 1 are gone. Under the new lines, the rebuild stops with "corrupt index: ids.bin holds no readable id for slot 1 (live rows without one: 2)", and no row is gathered.

A second case matters even with a single damaged row. If a caller has legitimately stored a row under the empty id, the damaged row collides with it, and one of the two disappears. For the same reason I cannot detect the problem after gathering by looking for empty strings in `rows.ids`: an empty string may be a genuine id. The question has to be put to the optional that `main_id` returns, where unreadable and empty are still different answers.

Failing is the right response here, rather than inventing replacement ids. A made-up id would keep the row count, but the caller could not look the row up by it, and it would turn damage into data that looks sound. Opening a directory already reports damage that could serve wrong rows or lose acknowledged writes as an error beginning "corrupt index: ". `Error::corrupt` produces exactly that prefix, so a rebuild that meets unreadable ids speaks the same language as an open that meets other damage.

The failure is also cheap and safe at this point. The callback passed to `publish_staged` returns a `Status`, and a staging step that fails leaves the live version as it was. I put the check directly after the fresh open and before `gather_live_rows`, so a refused rebuild spends no time decoding vectors and writes nothing into staging. The user keeps the old index, which still answers searches, and can restore the id files from a backup.

I considered making `gather_live_rows` itself report the failure. It returns `GatheredRows` by value, and that struct has no place for an error, so this would mean changing a declared interface that other code may use. A separate `check_live_ids` leaves that signature and its results alone. A direct caller of `gather_live_rows` still gets an empty id for such a row, and a short comment at the assignment says where the refusal happens.

Only live rows should count. A tombstoned row is not carried into the new segment, so its unreadable id harms nothing, and a rebuild is a reasonable way to get rid of it. The check must therefore select exactly the same slots as the gathering does. I move the tombstone copy and the slot loop into `copy_tombstones` and `live_main_slots` and use them in both places, so the two selections cannot drift apart. The copy is still taken under a shared lock on `tombstones_mu`, after the delta lock in the gathering function, so the lock order does not change.

The check costs one more pass over the live ids, including whatever validation `main_id` does. I run it through `parallel_for` with the same grain of 512 that the gathering uses. Each block counts its own unreadable ids and remembers its lowest slot, then merges both into two atomics. The lowest slot goes in through a compare-exchange loop that only ever lowers the value, so the message does not depend on which block finishes first.

The message names the file that the ids come from. When `ids_files` is present that is ids.bin, and otherwise the ids are the legacy list kept in the manifest, so it says manifest.bin. The actual fault may lie in the offsets file rather than in the id bytes, but `main_id` does not say which, so I do not claim more than that no readable id is held. The count beside the slot tells an operator whether one row or a large part of the segment is affected.

Delta rows need no such check, because their ids come from the delta's own list rather than through `main_id`. For an undamaged segment, both atomics keep their initial values, the check returns an ok `Status`, and the gathering goes on with the same slots in the same order as before. An index with no main rows yields an empty slot list and passes too. I also include `<algorithm>`, since the file uses `std::max` and `std::min`, along with `<atomic>` for the new counters.

A test should damage the ids of two live main rows in a segment without recorded checksums, since a checksum would probably make the open fail first. It should expect the rebuild to return an error whose text begins with "corrupt index: " and names the lower slot and the count 2, with the directory still holding the old version and its old row count. A second test should tombstone those two rows and expect the rebuild to succeed with only the remaining rows. A third should rebuild a healthy index that contains one genuine empty id and find that row again afterwards.

@@ -6,8 +6,13 @@
 //     tombstoned in slot order, then live delta rows in delta order.
 //  2. A field without a column before the rebuild has none after it, unless the handle was
 //     given skip fields explicitly.
+//  3. A live main row whose id cannot be read fails the rebuild before anything is staged.
+//     Gathered under an empty id, such rows would count as one repeated id, and the build
+//     would keep only the last of them.
 #include "ivf_rabitq/index/maintenance/rebuild.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
@@ -23,6 +28,49 @@
 
 namespace {
 
+// The tombstones of `state`, copied under their lock.
+storage::Tombstones copy_tombstones(const IvfIndex& state) {
+  ReaderLock lock(state.tombstones_mu);
+  return state.tombstones;
+}
+
+// The slots below `n` that are not in `dead`, ascending.
+std::vector<uint32_t> live_main_slots(uint64_t n, const storage::Tombstones& dead) {
+  std::vector<uint32_t> live;
+  live.reserve(static_cast<size_t>(n));
+  for (uint64_t s = 0; s < n; ++s) {
+    if (!dead.contains(static_cast<uint32_t>(s))) live.push_back(static_cast<uint32_t>(s));
+  }
+  return live;
+}
+
+// Invariant 3: an error naming the lowest live main slot without a readable id and the number
+// of such rows. Tombstoned rows are not looked at: the rebuild drops them anyway.
+Status check_live_ids(const IvfIndex& state) {
+  const std::vector<uint32_t> live = live_main_slots(state.main_count, copy_tombstones(state));
+  std::atomic<uint64_t> unreadable{0};
+  std::atomic<uint32_t> first{kNoSlot};
+  parallel_for(live.size(), 512, [&](size_t begin, size_t end) {
+    uint64_t block_unreadable = 0;
+    uint32_t block_first = kNoSlot;
+    for (size_t r = begin; r < end; ++r) {
+      if (state.main_id(live[r]).has_value()) continue;
+      if (block_unreadable++ == 0) block_first = live[r];
+    }
+    if (block_unreadable == 0) return;
+    unreadable.fetch_add(block_unreadable);
+    // Keep the lowest slot, whichever block gets here first.
+    uint32_t seen = first.load();
+    while (block_first < seen && !first.compare_exchange_weak(seen, block_first)) {
+    }
+  });
+  if (unreadable.load() == 0) return Status();
+  return Error::corrupt(state.ids_files.has_value() ? "ids.bin" : "manifest.bin",
+                        "holds no readable id for slot " + std::to_string(first.load()) +
+                            " (live rows without one: " + std::to_string(unreadable.load()) +
+                            ")");
+}
+
 void decode_int8(const uint8_t* bytes, size_t dim, float scale, float* out) {
   for (size_t j = 0; j < dim; ++j) {
     out[j] = ((static_cast<float>(bytes[j]) - 128.0f) / 127.0f) * scale;
@@ -35,11 +83,7 @@
   // The delta is read in place under its read lock (the fresh state is nobody else's).
   ReaderLock delta_lock(state.delta_mu);
   const storage::Delta& delta = state.locked_delta();
-  storage::Tombstones dead;
-  {
-    ReaderLock lock(state.tombstones_mu);
-    dead = state.tombstones;
-  }
+  const storage::Tombstones dead = copy_tombstones(state);
   const uint64_t n = state.main_count;
   const size_t d = delta.count();
   const size_t dim = static_cast<size_t>(state.dim);
@@ -58,11 +102,7 @@
   if (!state.main_meta.texts.has_value() && n > 0) ctx.reverse = state.main_reverse_dictionaries();
 
   // Live main slots in order, then every main row gathered in parallel into its own place.
-  std::vector<uint32_t> live_main;
-  live_main.reserve(static_cast<size_t>(n));
-  for (uint64_t s = 0; s < n; ++s) {
-    if (!dead.contains(static_cast<uint32_t>(s))) live_main.push_back(static_cast<uint32_t>(s));
-  }
+  const std::vector<uint32_t> live_main = live_main_slots(n, dead);
   GatheredRows rows;
   const size_t m = live_main.size();
   rows.vectors.reserve((m + d) * dim);
@@ -80,6 +120,8 @@
                               : state.quant_scale;
       decode_int8(state.orig.data() + s * dim, dim, scale, rows.vectors.data() + r * dim);
       std::optional<std::string_view> id = state.main_id(s);
+      // An unreadable id stays empty here; rebuild() refuses such a state beforehand
+      // (check_live_ids).
       if (id) rows.ids[r] = *id;
       rows.metadata[r] = metadata::meta_value(ctx, s);
       rows.metadata_texts[r] = metadata::canonical_json(rows.metadata[r]);
@@ -167,6 +209,8 @@
       [&](const platform::Path& staging, uint64_t generation) -> Status {
         KORVANE_ASSIGN_OR_RETURN(std::shared_ptr<IvfIndex> fresh,
                                  open_index(handle.fs(), handle.path(), handle.skip_fields()));
+        // Before the gathering, so that a refused rebuild decodes and stages nothing.
+        KORVANE_RETURN_IF_ERROR(check_live_ids(*fresh));
         GatheredRows rows = gather_live_rows(*fresh);
         SegmentInputs in = rebuild_inputs(*fresh, rows, n_clusters, handle.skip_fields());
         fresh.reset();  // its maps go before the build needs the memory
